set_cert() uses only the first certificate in its PEM text and silently ignores whatever follows. A context given a leaf and its intermediates therefore does not present those intermediates from that text, and peers that trust only the root may refuse the connection. Please make set_cert() accept the usual leaf-first bundle and present the intermediates with the leaf. A later call should replace the earlier chain. Text with one certificate, or a certificate followed by a private key, must keep working. A damaged PEM block after the leaf, or an intermediate the library refuses, should make the call fail.

The present set_cert() calls PEM_read_bio_X509 once, hands the result to SSL_CTX_use_certificate and returns 0. Whatever is left in the BIO is never looked at. A text holding a leaf and an intermediate is therefore accepted as if it were complete, and nothing tells the caller that half of it was dropped. The cost appears later, in a handshake with a peer that knows the root but not the intermediate.

Certificate authorities commonly deliver exactly this kind of bundle, with the leaf first and its issuers after it. The TLSContext interface takes PEM text rather than a file name, so a caller cannot reach for the library's own chain file loader through it. The natural place for the feature is set_cert() itself: the signature already fits, and no caller has to learn a new method.

One workaround with today's interface is to pass the intermediates to set_ca_cert(), because OpenSSL can by default complete a chain from the context's trust store. I do not want to recommend that. It mixes what we present with what we trust, and set_ca_cert() also sets the verify mode to VerifyMode::Peer, which a server that asks for no client certificates does not want.

The loop in set_ca_cert() already solves the awkward part of reading several certificates. Reading past the last one always ends in an error, so a good bundle has to be told from a broken one by the reason code: PEM_R_NO_START_LINE means that the text ran out. I move that decision into pem_text_finished() and the read into next_cert(), so that both setters judge the end of a text by the same rule. A second copy of the reason check could easily drift from the first.

pem_text_finished() also writes the newest error into the caller's buffer and empties the queue. The clearing matters on success as well, since the normal end of a bundle leaves an error queued, and a later failure that reports the oldest queued error would print the wrong text. In set_ca_cert() I call the helper before testing loaded, because the short-circuit in the condition would otherwise skip both the text and the clearing when loaded is 0.

In set_cert() I read the whole text into a vector before the context changes. If the third block is damaged, the call returns -1 and the context still has the certificate and chain it had before. Adding each intermediate as it is read would be a little shorter, but a broken bundle would then leave a new leaf with part of its chain. set_ca_cert() does work that way, keeping the certificates it read before the bad one, and I leave that behaviour alone because it is a separate contract.

For storage I use SSL_CTX_add1_chain_cert, which ties the chain to the certificate just installed. SSL_CTX_add_extra_chain_cert keeps one list for the whole context, which is wrong once a context holds certificates of two key types. The add1 form takes its own reference, so the X509Ptr objects in the vector can free theirs on every path. The order of the calls matters too: SSL_CTX_use_certificate has to come first, because it selects the certificate that the chain calls then act on.

Before adding anything I clear the chain, so a second set_cert() with a renewed certificate of the same key type does not keep the old intermediates. Clearing also covers the lone certificate. An empty chain object would tell OpenSSL that the chain is complete and switch off its automatic completion from the trust store, whereas having no chain leaves that completion working. Callers who depend on it today with a single certificate therefore see no difference.

Take a text with a leaf and one intermediate. Under the present lines the leaf is installed, the intermediate is ignored and the result is 0. Under the new lines the vector holds one entry, the next read stops at the end of the text, the leaf and the intermediate are both stored, and the result is again 0. If the intermediate has broken base64, the present lines still return 0, while the new lines return -1 and log "Failed to read certificate chain after 0 intermediate(s): " followed by the library's text.

That second case is a deliberate tightening that callers can notice. Accepting the leaf and dropping a damaged remainder would preserve the silent loss that motivates this work. A certificate followed by a sound private key block is different: PEM_read_bio_X509 skips blocks of other kinds, so the read reaches the end of the text normally and the call succeeds with an empty vector. Plain text after the last block is skipped in the same way.

The library can also refuse an intermediate that parses, for example because its key is too weak for the configured security level. In that case the leaf is already installed, so I take the error text, clear the partial chain and return -1. new_tls_context() probably treats that like any other set_cert() failure and returns null, which is what its declaration promises. The private key check in set_pkey() needs no new code, since SSL_CTX_check_private_key looks at the leaf and not at its chain; I only make its comment say so, because "the loaded certificate" becomes ambiguous once several are loaded.

A test should load a leaf with two intermediates and read the chain back with SSL_CTX_get0_chain_certs, expecting two entries in the order of the text. It should then call set_cert() with a single certificate of the same key type and expect no chain at all, rather than an empty one. A bundle whose second block is damaged should return -1 and leave the previous chain in place, and a certificate followed by a key should return 0. For set_ca_cert(), the cases worth pinning are two good certificates, empty text, and a good certificate followed by a damaged one, because its end-of-text check now goes through the shared helper.

@@ -3,6 +3,8 @@
  * new_tls_context() runs the one-time set-up, constructs the object, then loads the certificate
  * before the key, because the key is checked against the certificate already there. The setters
  * share ctx_ and the stored pass phrase, which the library fetches through password_callback().
+ * The certificate text may go on with intermediates, which set_cert() stores as the chain to
+ * present with the certificate.
  * The last call decides the verify mode: set_verify_mode() and both CA loaders overwrite it.
  */
 #include "keltan/net/tls_context.h"
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "keltan/common/alog.h"
 #include "keltan/net/tls_error.h"
@@ -62,6 +66,27 @@
     return BioPtr(BIO_new_mem_buf(text, -1));
 }
 
+struct X509Free {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The next certificate in `bio`; null at the end of the text or at a damaged block. Sound blocks
+// of other kinds, such as a private key, are skipped.
+X509Ptr next_cert(BIO* bio) {
+    return X509Ptr(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+}
+
+// Call it once next_cert() has returned null: true when the text simply ran out, false when a
+// block was damaged. Reading past the last certificate is an error too, but one with the reason
+// PEM_R_NO_START_LINE. Writes the newest error into `text` and empties the queue either way.
+bool pem_text_finished(char (&text)[kTLSErrorTextSize]) {
+    unsigned long last = ERR_peek_last_error();
+    ERR_error_string_n(last, text, sizeof(text));
+    ERR_clear_error();
+    return last == 0 || ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
 const char* or_empty(const char* s) {
     return s ? s : "";
 }
@@ -110,14 +135,30 @@
     return n;
 }
 
+// Takes the leaf first and any intermediates after it, in the order they are to be sent.
 int TLSContextImpl::set_cert(const char* cert_pem) {
     char text[kTLSErrorTextSize];
     BioPtr bio = memory_bio(cert_pem);
-    X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr);
+    X509Ptr cert = next_cert(bio.get());
     if (!cert) LOG_ERROR_RETURN(0, -1, "Failed to read X509 cert: ", take_tls_error_text(text));
-    int ok = SSL_CTX_use_certificate(ctx_, cert);
-    X509_free(cert);
-    if (ok != 1) LOG_ERROR_RETURN(0, -1, "", take_tls_error_text(text));
+    // The whole text is read before ctx_ changes, so a damaged bundle leaves the context as it was.
+    std::vector<X509Ptr> chain;
+    while (X509Ptr issuer = next_cert(bio.get())) chain.push_back(std::move(issuer));
+    if (!pem_text_finished(text))
+        LOG_ERROR_RETURN(0, -1, "Failed to read certificate chain after ", chain.size(),
+                         " intermediate(s): ", text);
+    if (SSL_CTX_use_certificate(ctx_, cert.get()) != 1)
+        LOG_ERROR_RETURN(0, -1, "", take_tls_error_text(text));
+    // Drops the chain of an earlier call. A lone certificate is left with no chain rather than an
+    // empty one, so the library can still complete it from the trust store.
+    SSL_CTX_clear_chain_certs(ctx_);
+    for (const X509Ptr& issuer : chain) {
+        if (SSL_CTX_add1_chain_cert(ctx_, issuer.get()) != 1) {
+            take_tls_error_text(text);
+            SSL_CTX_clear_chain_certs(ctx_);
+            LOG_ERROR_RETURN(0, -1, "Failed to add certificate to chain: ", text);
+        }
+    }
     return 0;
 }
 
@@ -133,8 +174,8 @@
     BioPtr bio = memory_bio(key_pem);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, &password_callback, this);
     if (!key) LOG_ERROR_RETURN(0, -1, "Failed to read private key: ", take_tls_error_text(text));
-    // The check compares the key with the loaded certificate, so it fails when set_cert() has not
-    // run first.
+    // The check compares the key with the leaf certificate, not with its chain, so it fails when
+    // set_cert() has not run first.
     int ok = SSL_CTX_use_PrivateKey(ctx_, key) == 1 && SSL_CTX_check_private_key(ctx_) == 1;
     EVP_PKEY_free(key);
     if (!ok) LOG_ERROR_RETURN(0, -1, "", take_tls_error_text(text));
@@ -159,24 +200,16 @@
     int loaded = 0;
     // Each call consumes one certificate from the BIO. The store takes its own reference, so the
     // local one is freed either way.
-    while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        int ok = X509_STORE_add_cert(store, cert);
-        X509_free(cert);
-        if (ok != 1) LOG_ERROR_RETURN(0, -1, "Failed to add CA cert to store: ", take_tls_error_text(text));
+    while (X509Ptr cert = next_cert(bio.get())) {
+        if (X509_STORE_add_cert(store, cert.get()) != 1)
+            LOG_ERROR_RETURN(0, -1, "Failed to add CA cert to store: ", take_tls_error_text(text));
         ++loaded;
     }
-    // The loop ends on an error even after a good bundle, since running out of text queues
-    // PEM_R_NO_START_LINE. Two certificates and then the end give loaded 2 and success; a second
-    // one with bad base64 leaves loaded at 1 with another reason and fails, though the first stays
-    // in the store.
-    unsigned long last = ERR_peek_last_error();
-    bool text_finished = last == 0 || ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-    if (loaded == 0 || !text_finished) {
-        ERR_error_string_n(last, text, sizeof(text));
-        ERR_clear_error();
+    // Two certificates and then the end give loaded 2 and success; a second one with bad base64
+    // leaves loaded at 1 and fails, though the first stays in the store. The helper goes first
+    // because it also fills `text` and empties the error queue.
+    if (!pem_text_finished(text) || loaded == 0)
         LOG_ERROR_RETURN(0, -1, "Failed to read CA cert from PEM: ", text);
-    }
-    ERR_clear_error();
     SSL_CTX_set_verify(ctx_, static_cast<int>(VerifyMode::Peer), nullptr);
     LOG_DEBUG("Loaded ", loaded, " CA certificate(s) from PEM string");
     return 0;
